The benchmark's UI-thread owner for the precision timer ignores the delay in `PostAfter`. A call that should run after a pause is queued like any other and runs at the loop's next wake-up. The timer asks for a delayed call when it could not start its worker thread, so its retries follow one another with no pause, on the thread whose CPU share the benchmark reports. Delayed calls should run on the UI thread once their delay has passed, the earliest first, while the wait loop sleeps. The reference timer's period and first due time must stay as they are.

`EventOwnerThread` gives the precision timer two ways to run a call on the UI thread. `Post` puts the call in the `CallQueue`, whose wake function sets the `posted_` event. `PostAfter` leaves its milliseconds parameter unnamed and simply calls `Post`. The `OwnerThread` interface promises that `PostAfter` runs the call once the delay has passed, so this implementation does not keep that promise. The comment above the function admits it, saying that the call runs with the next posted one.

That comment rests on the delay being rare, because the timer asks for it only when it could not start its thread. That is exactly when the delay matters. `PrecisionTimer` documents that a failed thread creation is tried again after a pause, and that the pause grows while creation keeps failing. With no delay here, each failed retry queues the next one, and the loop wakes for it at once. The UI thread then tries to create threads as fast as it can, at a moment when the system is probably short of resources.

It also spoils the measurement. `RunComparison` takes `ThreadCpuTime` before and after the loop and divides the difference by the run time to get `uiCpuShare`. CPU time spent on back-to-back retries lands in that share, although it says nothing about the cost of serving ticks. The reference timer's ticks are handled by the same loop, so they compete with the retries as well.

Take `PostAfter(100ms, call)` with an empty queue. Today `Post` sets the event, `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, and `RunPosted` runs the call almost immediately, whatever the delay was. With the new code the call is stored under a due time 100 ms ahead, and the alarm is set with a `QuadPart` of about -1,000,000, since the unit is 100 ns. The loop goes on serving ticks, and when the third handle is signalled, `RunDelayed` finds the call due and runs it.

I want the loop to keep its single infinite wait, so the delay becomes one more waitable timer that the loop watches. The obvious alternative is to compute a time-out for `WaitForMultipleObjects` from the nearest due time. That would add a time-out case to the loop and move knowledge of the pending calls out of the owner class. Sleeping inside `PostAfter` is worse, because it would block the thread that records the ticks of both timers.

One alarm is enough for any number of delayed calls. They sit in a `std::multimap` keyed by their `TickClock` due time, so the earliest is always at the front, and calls with equal due times keep the order in which they were added. `SetAlarm` always aims at the front entry. If one call is due in 200 ms and another is then added for 50 ms, the alarm moves to the 50 ms call, and `RunDelayed` sets it again for the remaining one. No lock is needed, because the interface says that `PostAfter` is called on the owner's thread, and `RunDelayed` is called from the loop on that same thread.

The kernel timer and `steady_clock` need not agree to the last microsecond, so `RunDelayed` compares due times with the clock and does not trust the wake-up itself. If the alarm fires slightly early, nothing runs and `SetAlarm` arms the timer for the rest. The conversion rounds up with `std::chrono::ceil`, so a remainder below 100 ns does not become a zero wait too soon. If a due time has already passed when the alarm is set, the value is zero or positive, which Windows reads as an absolute time in the distant past, and the timer is signalled at once.

A delayed call may itself ask for another delay, which is what a failing retry does. `RunDelayed` therefore moves the call out of the map and erases its entry before running it, and it takes `begin()` afresh on each round, so an insertion during the call is harmless. It reads `now` once before the loop, so a retry with a positive delay is later than that instant and waits for its own alarm. Calls still pending when the owner goes are destroyed unrun with the map, which the interface asks for.

The reference timer already needs the same conversion to negative 100 ns units, so I put it into one helper, `DueIn`, and use it in both places. For a `periodMs` of 25 the present expression gives -250,000, and `DueIn(period)` gives -250,000 too. The repeat period passed to `SetWaitableTimer` for the reference stays `periodMs`.

In the loop the order of handles matters, because `WaitForMultipleObjects` reports the lowest signalled index. I put the alarm last, at index 2, so the posted event and the reference timer keep indices 0 and 1 and their precedence over each other. In a run where the worker thread starts at the first attempt, the alarm is never set, and the extra handle just stays unsignalled. Its creation is not checked for failure, which matches how the event and the reference timer are created here.

The class lives in an anonymous namespace, so a test would need to drive it from within this program or after moving it out. Such a test should pin down that a call with a delay does not run before that delay has passed, that two calls added in reverse order of due time run earliest first, and that a call which asks for a further delay waits again. It should also check that destroying the owner destroys a pending call without running it. A run with failing thread creation should probably be watched once by hand, to see that the UI thread's CPU share stays low between retries.

@@ -11,18 +11,32 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ratio>
 #include <windows.h>
 
 namespace {
 
+// The due time SetWaitableTimer takes for a wait from now: 100 ns steps, negative. A wait
+// already over gives an absolute time long past, which signals at once.
+LARGE_INTEGER DueIn(std::chrono::nanoseconds wait) {
+    using Steps = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<Steps>(wait).count();
+    return due;
+}
+
 // The UI thread's side of the precision timer: an event wakes the loop for the calls
-// queued.
+// queued, and a one-shot waitable timer, the alarm, for the calls delayed.
 class EventOwnerThread final : public timing::OwnerThread {
 public:
-    EventOwnerThread() : posted_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    EventOwnerThread()
+        : posted_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          alarm_(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS)) {}
     ~EventOwnerThread() override {
         queue_.Close();
+        CloseHandle(alarm_);
         CloseHandle(posted_);
     }
 
@@ -31,18 +45,45 @@
 
     bool Post(std::function<void()> call) override { return queue_.Post(std::move(call)); }
 
-    // The timer asks for it only when it could not start its thread; here it runs the
-    // call with the next posted one.
-    void PostAfter(std::chrono::milliseconds, std::function<void()> call) override {
-        Post(std::move(call));
+    // The timer asks for it only when it could not start its thread. Like RunDelayed, it
+    // is called on the UI thread, so the delayed calls need no lock.
+    void PostAfter(std::chrono::milliseconds delay, std::function<void()> call) override {
+        delayed_.emplace(timing::TickClock::now() + delay, std::move(call));
+        SetAlarm();
     }
 
     HANDLE Event() const { return posted_; }
     void RunPosted() { queue_.RunPosted(); }
 
+    HANDLE Alarm() const { return alarm_; }
+    // Runs the delayed calls whose time has come, the earliest first. An alarm that comes
+    // a little early runs none and is set again.
+    void RunDelayed() {
+        const auto now = timing::TickClock::now();
+        while (!delayed_.empty() && delayed_.begin()->first <= now) {
+            // Out of the map before it runs: the call may ask for another delay.
+            const std::function<void()> call = std::move(delayed_.begin()->second);
+            delayed_.erase(delayed_.begin());
+            call();
+        }
+        SetAlarm();
+    }
+
 private:
+    // Sets the alarm for the earliest delayed call, if there is one.
+    void SetAlarm() {
+        if (delayed_.empty()) {
+            return;
+        }
+        const LARGE_INTEGER due = DueIn(delayed_.begin()->first - timing::TickClock::now());
+        SetWaitableTimer(alarm_, &due, 0, nullptr, nullptr, FALSE);
+    }
+
     HANDLE posted_;
+    HANDLE alarm_;
     timing::CallQueue queue_{[this] { return SetEvent(posted_) != FALSE; }};
+    // The delayed calls by the time they are due.
+    std::multimap<timing::TickClock::time_point, std::function<void()>> delayed_;
 };
 
 } // namespace
@@ -67,8 +108,7 @@
     });
 
     HANDLE reference = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    LARGE_INTEGER firstDue;
-    firstDue.QuadPart = -static_cast<LONGLONG>(periodMs) * 10'000;
+    const LARGE_INTEGER firstDue = DueIn(period);
 
     Comparison run;
     run.referenceName = "waitable timer (periodic)";
@@ -78,11 +118,14 @@
     precision.SetEnabled(true);
     referenceProbe.Start();
     SetWaitableTimer(reference, &firstDue, periodMs, nullptr, nullptr, FALSE);
-    const HANDLE handles[] = {owner.Event(), reference};
+    // The alarm comes last: of several handles signalled, the wait reports the first.
+    const HANDLE handles[] = {owner.Event(), reference, owner.Alarm()};
     while (!precisionProbe.Done() || !referenceProbe.Done()) {
-        const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        const DWORD woken = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
         if (woken == WAIT_OBJECT_0) {
             owner.RunPosted();
+        } else if (woken == WAIT_OBJECT_0 + 2) {
+            owner.RunDelayed();
         } else if (woken == WAIT_OBJECT_0 + 1 && referenceProbe.Record()) {
             CancelWaitableTimer(reference);
         }
